Number boxes lose digits written in full-width form, which is common in Chinese text, so a pasted "１２" ends up empty. They also pick up stray digits from the bytes of four-byte GB18030 characters. Full-width digits should be kept as plain ASCII digits, and other characters should contribute nothing.

EditBox::Digits walks the text byte by byte and keeps bytes between '0' and '9' until maxDigits_ is reached. The texts are GB18030, where a full-width digit is two bytes, A3 B0 to A3 B9. Neither byte is in the ASCII digit range, so the digit disappears. The second and fourth bytes of a four-byte GB18030 character do lie in that range, so the loop takes them for digits that nobody wrote.

Both problems come from reading bytes instead of characters. Matching the pair A3 B0 to A3 B9 directly in the byte loop is tempting, but such a pair can also straddle two neighbouring characters, and four-byte characters would still leak digits. Tracking character lengths here would repeat what text/encoding.h already offers. I therefore decode with text::Gb18030ToUtf16 and test UTF-16 units: ASCII digits go in as they are, and U+FF10 to U+FF19 are mapped to '0' to '9'. The result is still only ASCII digits, so code that reads a number box needs no change.

With a limit of 4, the full-width text "１２" gives "" today and "12" afterwards. The text "12" followed by U+1F600, whose bytes are 94 39 FC 36, gives "1296" today and "12" afterwards. Malformed bytes decode to U+FFFD, which is not a digit, and a plain digit after a stray lead byte is still kept, unless the two begin a four-byte form cut off by the end of the text. The limit counts digits of either form, and a limit of 0 still yields an empty string.

SetText filters before it compares, so setting "１２" on a box that holds "12" raises nothing; the comment there should say so. Tests should pin down both examples, a mix such as "1２3", the limit cutting a full-width run, and that silent case. Whether a view passes a typed full-width digit on to the model, or refuses it first, still has to be checked.

@@ -42,8 +42,8 @@
 }
 
 // The filter runs before the comparison, so in a number box a text that differs only in dropped
-// characters raises nothing. The break count must be fresh before DropOldLines, which relies on
-// it.
+// characters, or in full-width digits for plain ones, raises nothing. The break count must be
+// fresh before DropOldLines, which relies on it.
 void EditBox::SetText(std::string text) {
   if (maxDigits_ > 0) text = Digits(text);
   if (text == text_) return;
@@ -84,10 +84,19 @@
   }
 }
 
+// Full-width digits are kept as their ASCII forms. The text is read by characters, not bytes,
+// because a four-byte GB18030 character has bytes in the range of the ASCII digits.
 std::string EditBox::Digits(std::string_view text) const {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
   std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9' && digits.size() < maxDigits_) digits += c;
+  for (const char16_t c : text::Gb18030ToUtf16(text)) {
+    if (digits.size() >= maxDigits_) break;
+    if (c >= u'0' && c <= u'9') {
+      digits += static_cast<char>(c);
+    } else if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      digits += static_cast<char>('0' + (c - kFullWidthZero));
+    }
   }
   return digits;
 }
